Several tests for --listen and --textfile can pass although the command line was read wrongly. The case with neither option set also holds when the line is refused, each address form is tried on one COM port at a time, a named port 0 is not told apart from no port, and a wrong value is only tried at the start of the line. The argument list handed to the reader also lacks the terminating null pointer a real program receives. Please make these tests fail when the behaviour they describe is broken, keeping every existing expectation.

The weakness here is in the tests themselves. Several of them state a rule in a comment but check something weaker, so a reader of the command line that breaks the rule could still pass. The program's behaviour is not in question. I want each check to hold only for the reason its comment gives.

The clearest case is the last part of ListenAndTextfileAreRead. It reads "--count" "1" and expects listen and textfile to be empty, but it never looks at request. A default LogOptions has both optionals empty, and a refused line would probably leave them that way. If "--count" "1" were turned down, request would be Misuse, both optionals would be empty, and the present EXPECT_FALSE would pass. With request asserted to be Log first, the same result stops the test and prints the problem text.

I also want that case to show that the line was really read, so it checks that count holds 1. The comparison uses 1U because count is an optional of std::uint64_t, and a signed literal could raise a sign-comparison warning. Two short reads follow, one with --listen alone and one with --textfile alone. The first must leave textfile empty and the second must leave listen empty, so setting one option cannot quietly turn on the other output.

The repeated --listen has a milder form of the same gap. The comment says that repetition is not a misuse, yet the test only checks that later.listen has a value and that it is the later address. A reader that stored the address and still marked the line as Misuse would satisfy it. Asserting that later.request is Log makes the code say what the comment already says. In the first part of the test, --port COM1 is passed after the two metrics options, but its result is never checked. Checking both.port shows that the reader went on correctly past both values.

The second weakness is in the ForCom table. Its comment promises that a named port is kept whatever the COM port, but each row carries a single com. The text "9731" is only tried on COM1, and "0.0.0.0:0" only on COM2. A ForCom that overwrote a nonzero named port on COM2 alone would turn "9731" into 127.0.0.1:9722 there, and no present row would notice.

I could add the missing rows and keep the present shape, but the same text would then stand twice for each accepted form, and a later row could again be written for one port only. It is simpler for a row to hold the expected address on COM1 and on COM2 side by side. The test then calls ForCom twice on the same parsed address. For "9731" the new row expects 127.0.0.1:9731 both times. For "localhost" it expects localhost:9721 and localhost:9722, which follows from kPortBeforeCom1 being 9720 and the COM number being added to it.

This shape keeps every expectation the table has today. The two rows for "127.0.0.1" become one row with both results, and the five refused texts stay refused, with null in both address columns. I add one accepted text, a bare "0", because it is the shortest way to name port 0, and it has to stay 127.0.0.1:0 on both COM ports.

Port 0 deserves this care because ListenAddress uses 0 for two situations. It is the default value of port, and it is also a legitimate request for any free port. The portOfCom member tells them apart. The address-form test compares host, port and Text(), and none of these is certain to reveal that a named 0 was taken for a missing port. A Parse that set portOfCom for the text "0" would probably still give host 127.0.0.1 and port 0, and the logger would then move to 9721 or 9722.

For that reason the address-form test also requires portOfCom to be false for every text it accepts, since each of those names a port. The ForCom rows state the expected flag explicitly: true for the three host-only texts and false for "9731", "0.0.0.0:0" and "0". I check the flag on the parsed address and not on what ForCom returns. The declaration says that ForCom supplies a port, but it does not say whether the flag is cleared, so a test should not settle that point.

The third weakness is the helper Read. It puts the program name in front of the vector and passes size() and data(). The language guarantees that argv[argc] is a null pointer in main, and the helper breaks that guarantee. For the single argument "--listen", the vector holds two pointers, argc is 2, and argv[2] lies past the end of the vector. A reader that found the missing value by looking for the null pointer would be correct in the program and have undefined behaviour only under the test.

The repair is to take the count before appending nullptr, so argc stays 2 in that example while argv[2] becomes a valid null. Appending first and subtracting one afterwards would also work, but taking the count first shows more plainly that the terminator is not an argument. The vector is still passed by value, so the caller's list is not touched, and a reader that only uses argc sees no difference.

The last weakness is in WrongValuesAreNamed. The expected option name is cut out of the first argument up to any '=', which works only while the wrong option comes first. With "--port", "COM1", "--listen=99999" that logic would look for "--port" in the problem, although "--listen" is the one at fault. So the loop cannot express the ordinary situation where a right option precedes a wrong one, and a reader that always named the first argument would pass.

I prefer to write the expected name beside the arguments, in a small local struct, and not to search the arguments for the culprit. A search would have to repeat part of the parser's judgement about which value is wrong. The five present lines keep their expectations, and four more put the wrong value after something right: after --port, after --count, after a good --listen, and after an earlier good value of the same option. I leave out a wrong --listen followed by a good one, because "a later one wins" does not clearly say whether the earlier value may be ignored.

The problem text is in the user's language, so the tests should still look only for the option's name and not pin any wording. I also do not require that the right options are absent from the text, since a message may reasonably mention more than the culprit. Beyond that, the comments on the ForCom row, on the helper and on the wrong values have to describe the new meaning. No declaration outside the tests is affected, because they rely only on members that LogOptions and ListenAddress already have.

@@ -39,6 +39,9 @@
         EXPECT_EQ(address->host, *row.host) << row.text;
         EXPECT_EQ(address->port, row.port) << row.text;
         EXPECT_EQ(address->Text(), row.shown) << row.text;
+        // Every accepted row names its port. The number alone does not prove that it was read as
+        // named, since 0 is also the default of an address without one.
+        EXPECT_FALSE(address->portOfCom) << row.text;
     }
 }
 
@@ -62,12 +65,14 @@
         AddressRow{"[::1]9464", std::nullopt, 0, ""}, AddressRow{"[]:9464", std::nullopt, 0, ""},
         AddressRow{"[::1]:", std::nullopt, 0, ""}, AddressRow{"a:b:9464", std::nullopt, 0, ""}));
 
-// One row: the text given to --listen, the COM port measured, and the address expected after
-// ForCom. A null listens means Parse must refuse the text, so ForCom is never reached.
+// One row: the text given to --listen, whether it leaves the port to the COM port measured, and
+// the address expected after ForCom on COM1 and on COM2. Null addresses, always both, mean Parse
+// must refuse the text, so ForCom is never reached and portOfCom is never read.
 struct ComPortRow {
     const char* text;
-    readings::ComPort com;
-    const char* listens; ///< nothing: refused
+    bool portOfCom;
+    const char* onCom1; ///< nothing: refused
+    const char* onCom2; ///< nothing: refused
 };
 
 class ListenAddressOfACom : public ::testing::TestWithParam<ComPortRow> {};
@@ -79,31 +84,38 @@
 {
     const ComPortRow& row = GetParam();
     const std::optional<ListenAddress> address = ListenAddress::Parse(row.text);
-    ASSERT_EQ(address.has_value(), row.listens != nullptr) << row.text;
+    ASSERT_EQ(address.has_value(), row.onCom1 != nullptr) << row.text;
     if (address) {
-        EXPECT_EQ(address->ForCom(row.com).Text(), row.listens) << row.text;
+        EXPECT_EQ(address->portOfCom, row.portOfCom) << row.text;
+        // The same address on both COM ports: a named port must be kept on each of them, and a
+        // derived one must follow the COM port.
+        EXPECT_EQ(address->ForCom(readings::ComPort::COM1).Text(), row.onCom1) << row.text;
+        EXPECT_EQ(address->ForCom(readings::ComPort::COM2).Text(), row.onCom2) << row.text;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ListenAddressOfACom,
-                         ::testing::Values(ComPortRow{"127.0.0.1", readings::ComPort::COM1, "127.0.0.1:9721"},
-                                           ComPortRow{"127.0.0.1", readings::ComPort::COM2, "127.0.0.1:9722"},
-                                           ComPortRow{"localhost", readings::ComPort::COM2, "localhost:9722"},
-                                           ComPortRow{"[::1]", readings::ComPort::COM1, "[::1]:9721"},
-                                           ComPortRow{"9731", readings::ComPort::COM1, "127.0.0.1:9731"},
-                                           ComPortRow{"0.0.0.0:0", readings::ComPort::COM2, "0.0.0.0:0"},
-                                           ComPortRow{"::1", readings::ComPort::COM1, nullptr},
-                                           ComPortRow{"[]", readings::ComPort::COM1, nullptr},
-                                           ComPortRow{"[::1", readings::ComPort::COM1, nullptr},
-                                           ComPortRow{"host]", readings::ComPort::COM1, nullptr},
-                                           ComPortRow{"-1", readings::ComPort::COM1, nullptr}));
+                         ::testing::Values(ComPortRow{"127.0.0.1", true, "127.0.0.1:9721", "127.0.0.1:9722"},
+                                           ComPortRow{"localhost", true, "localhost:9721", "localhost:9722"},
+                                           ComPortRow{"[::1]", true, "[::1]:9721", "[::1]:9722"},
+                                           ComPortRow{"9731", false, "127.0.0.1:9731", "127.0.0.1:9731"},
+                                           ComPortRow{"0.0.0.0:0", false, "0.0.0.0:0", "0.0.0.0:0"},
+                                           ComPortRow{"0", false, "127.0.0.1:0", "127.0.0.1:0"},
+                                           ComPortRow{"::1", false, nullptr, nullptr},
+                                           ComPortRow{"[]", false, nullptr, nullptr},
+                                           ComPortRow{"[::1", false, nullptr, nullptr},
+                                           ComPortRow{"host]", false, nullptr, nullptr},
+                                           ComPortRow{"-1", false, nullptr, nullptr}));
 
-// Puts the program name in front as argv[0], since Read takes the whole command line. The vector
+// Puts the program name in front as argv[0], since Read takes the whole command line, and a null
+// pointer behind the last argument, as main receives it; argc does not count that one. The vector
 // is taken by value, so the caller's list is not changed.
 LogOptions Read(std::vector<const char*> arguments)
 {
     arguments.insert(arguments.begin(), "plostera-log");
-    return LogOptions::Read(static_cast<int>(arguments.size()), arguments.data());
+    const int argc = static_cast<int>(arguments.size());
+    arguments.push_back(nullptr);
+    return LogOptions::Read(argc, arguments.data());
 }
 
 TEST(MetricsOptions, ListenAndTextfileAreRead)
@@ -116,32 +128,54 @@
     ASSERT_TRUE(both.listen && both.textfile);
     EXPECT_EQ(both.listen->Text(), "127.0.0.1:9464");
     EXPECT_EQ(*both.textfile, "/run/x.prom");
+    // The option behind the two is still read: neither took an argument too many.
+    EXPECT_EQ(both.port, readings::ComPort::COM1);
 
     // A repeated --listen is not a misuse: the later one replaces the earlier.
     const LogOptions later = Read({"--listen=[::1]:1", "--listen", "0.0.0.0:2"});
+    ASSERT_EQ(later.request, LogOptions::Request::Log) << later.problem;
     ASSERT_TRUE(later.listen);
     EXPECT_EQ(later.listen->Text(), "0.0.0.0:2") << "a later --listen wins";
 
     // Without either option both stay empty, so neither the server nor the file is turned on by
     // default.
     const LogOptions neither = Read({"--count", "1"});
+    // A refused line could leave both empty as well, so the line must have been read.
+    ASSERT_EQ(neither.request, LogOptions::Request::Log) << neither.problem;
+    EXPECT_EQ(neither.count, 1U);
     EXPECT_FALSE(neither.listen || neither.textfile);
+
+    // One of them alone does not turn on the other.
+    const LogOptions served = Read({"--listen", "9464"});
+    EXPECT_TRUE(served.listen && !served.textfile) << served.problem;
+    const LogOptions written = Read({"--textfile", "/run/x.prom"});
+    EXPECT_TRUE(written.textfile && !written.listen) << written.problem;
 }
 
 TEST(MetricsOptions, WrongValuesAreNamed)
 {
+    struct WrongRow {
+        const char* option; ///< the one at fault, which the problem must name
+        std::vector<const char*> arguments;
+    };
     // In turn: a missing value, a host with no port, a port past 65535, a missing path and an
-    // empty path. Each must give Misuse.
-    const std::vector<std::vector<const char*>> wrong = {
-        {"--listen"}, {"--listen", "host:"}, {"--listen=99999"}, {"--textfile"}, {"--textfile="}};
-    for (const auto& arguments : wrong) {
-        const LogOptions options = Read(arguments);
-        EXPECT_EQ(options.request, LogOptions::Request::Misuse) << arguments.back();
-        // The option's name is the first argument up to any '=', e.g. "--listen=99999" gives
-        // "--listen". With no '=', find gives npos and substr keeps the whole argument.
-        const std::string option =
-            std::string(arguments.front()).substr(0, std::string(arguments.front()).find('='));
-        EXPECT_NE(options.problem.find(option), std::string::npos) << options.problem;
+    // empty path; then wrong values behind arguments that are right, where naming the first
+    // argument is not enough. Each must give Misuse.
+    const std::vector<WrongRow> wrong = {
+        {"--listen", {"--listen"}},
+        {"--listen", {"--listen", "host:"}},
+        {"--listen", {"--listen=99999"}},
+        {"--textfile", {"--textfile"}},
+        {"--textfile", {"--textfile="}},
+        {"--listen", {"--port", "COM1", "--listen=99999"}},
+        {"--textfile", {"--count", "1", "--textfile"}},
+        {"--textfile", {"--listen", "9464", "--textfile="}},
+        {"--listen", {"--listen=9464", "--listen", "host:"}},
+    };
+    for (const WrongRow& row : wrong) {
+        const LogOptions options = Read(row.arguments);
+        EXPECT_EQ(options.request, LogOptions::Request::Misuse) << row.arguments.back();
+        EXPECT_NE(options.problem.find(row.option), std::string::npos) << options.problem;
     }
 }
 
